The quick check tests finish an interrupted check only on the device it ran on. A different card written from the same image shares the file system UUID, so its owner could be offered that journal. Please cover this case: such a card must receive no writes, the journal must stay, and the checked card must still be fully restorable from it. Otherwise a regression could overwrite someone else's data.

The comment at the top says how interrupted checks are finished in these tests: `PutBack` on the same simulated device, then `FindJournals` and `RestoreFromJournal`. The device that receives the restore is therefore the one whose check wrote the journal. The contract of `RestoreOutcome` goes further. It says that another card written from the same image shares the UUID, that such a card is recognised by holding none of the check's stamps, and that it must get no writes while the journal is kept. The existing tests probably reach `notThisCard` only on the checked card itself, when it was pulled before its first write, so the case of a second card deserves its own test.

A second `SimulatedRawDevice` built from the same `CardModelConfig` is a good model of that card. The simulated store starts with a fixed pseudo-random pattern, so both devices begin with identical content, as two cards written from one image do. `FindJournals` is called with `kCard`, the identity that both cards would present. I prefer this to a device with different content, because a twin matches the checked card in everything except the stamps. That leaves the stamps as the only thing that can tell the two apart.

For the interruption I use `PullOutAfterWrites(100)` on a 2 GiB card that wraps at 300 MiB and keeps 16 MiB. The value 100 is already among the stopping points given to `QuickCheckInterrupted`, so the check is known to end early there. The test first asserts `cardGone` and a non-zero `ChangedSectors()` on the checked device. Without these two checks, the twin could be refused simply because no stamps had reached either card, and the comparison would prove nothing.

The main assertion on the twin is that `TrafficSoFar().writes` is 0. `ChangedSectors()` would be a weaker check, because it counts only sectors whose content differs from what they started with. A faulty restore that wrote the old bytes back onto the twin could leave that count at 0 even though it had written to the wrong card. Today such a restore would pass unnoticed if it went wrong only on a second card. With the new test, a single write to the twin makes the count 1 and fails the check. The outcome must also have `notThisCard` true and `complete` false, and `journals.Files()` must still be 1.

Refusing the twin is only half of the promise, since the journal is kept for the sake of the right card. The test therefore calls `PutBack` on the checked device and restores from the same journal path. It expects `complete` to be true, `ChangedSectors()` to be 0 and `journals.Files()` to drop from 1 to 0. This would catch a refused attempt that leaves the journal in place but spoils it. The opening comment should mention the twin as well, because it currently describes only restores onto the same device.

@@ -5,8 +5,9 @@
  * and sizes reported, the places and bytes counted, and the progress told. It also checks that
  * each changed sector is back and the journal deleted, or that what is left is named and the
  * journal kept. Interrupted checks are finished as the card being met again: PutBack on the same
- * simulated device, then FindJournals and RestoreFromJournal. Every test journals into a folder of
- * its own, removed when the test ends.
+ * simulated device, then FindJournals and RestoreFromJournal. A twin card that holds none of the
+ * check's stamps must be left unwritten, and the journal kept for the card that was checked. Every
+ * test journals into a folder of its own, removed when the test ends.
  */
 #include "engine/quick/QuickCheck.h"
 
@@ -346,6 +347,38 @@
 INSTANTIATE_TEST_SUITE_P(AfterWrites, QuickCheckInterrupted,
                          ::testing::Values(0u, 1u, 30u, 100u, 152u, 250u));
 
+// Another card written from the same image shares the file system's UUID, so the journal is found
+// for it too. The twin has the content the checked card had before its check, but none of the
+// stamps: the restore must write nothing to it and keep the journal for the card that holds them.
+TEST(QuickCheck, ATwinWithoutTheStampsIsLeftAloneAndTheJournalKeptForItsCard) {
+    const CardModelConfig card = Card(2 * kGiB, 300 * kMiB, Past::wrapAround, 16 * kMiB);
+    SimulatedRawDevice device(card);
+    device.PullOutAfterWrites(100);
+    JournalFolder journals;
+    const QuickCheckResult result =
+        RunQuickCheck(device, {PlatformFileSystem(), journals.Path(), kCard});
+    ASSERT_EQ(result.kind, Kind::cardGone);
+    ASSERT_GT(device.ChangedSectors(), 0u);
+
+    SimulatedRawDevice twin(card);
+    const std::vector<std::string> pending =
+        FindJournals(PlatformFileSystem(), journals.Path(), kCard);
+    ASSERT_EQ(pending.size(), 1u);
+    const RestoreOutcome refused = RestoreFromJournal(PlatformFileSystem(), pending[0], twin);
+    EXPECT_TRUE(refused.notThisCard);
+    EXPECT_FALSE(refused.complete);
+    // Counts writes, not changed sectors: writing the same content back would not show as a change.
+    EXPECT_EQ(twin.TrafficSoFar().writes, 0u);
+    EXPECT_EQ(journals.Files(), 1u);
+
+    // The kept journal still puts the checked card back.
+    device.PutBack();
+    const RestoreOutcome restore = RestoreFromJournal(PlatformFileSystem(), pending[0], device);
+    EXPECT_TRUE(restore.complete) << restore.failure;
+    EXPECT_EQ(device.ChangedSectors(), 0u);
+    EXPECT_EQ(journals.Files(), 0u);
+}
+
 // Pulls the card during the restore itself. The check has already reached its answer, yet its
 // putting back is cut short.
 TEST(QuickCheck, ARestoreCutShortIsFinishedTheNextTime) {
